The code that builds the YAML tree repeats itself and tracks more than it needs. The node callbacks spell out both creating a node and putting it into its parent, and every open collection carries a pending-key field that means something only for maps, so a sequence holds one it never uses. This makes it harder to see how a map pairs its keys with its values. Please simplify how nodes are created and placed, and how an unfinished map entry is tracked. The resulting tree, including entry order, marks and alias targets, must stay the same.

Builder has two jobs for each new element: it creates a Node inside the document, and it puts that Node into whichever collection is open. Today these are two separate calls, make and add, and the callbacks have to combine them. OnNull nests one in the other, OnScalar calls make, sets the text and then calls add, and the two start callbacks wrap make in open, which calls add itself. No node created by a callback is meant to stay outside the tree, so the separation gives the callbacks a choice they never need.

The second awkward point is the Open struct. It pairs a collection with a key pointer, and that pointer matters only when the collection is a map. For a sequence, open pushes a null key and nothing reads it again, because add checks the kind first. The struct needs two comments to explain one field, and add has to set and clear that field at the right moments.

The pending key does not need its own storage, because a map already has a natural place for it. Its entries vector holds pairs of node pointers, and a pair with a null second element is an exact description of a key that waits for its value. If the key goes straight into a new entry, the next node completes that entry. The stack then needs nothing but Node pointers, and Open can disappear.

For creation, I fold the add call into the function that makes the node and call it addNew, since that is now what it does. OnNull becomes one call, and OnScalar sets the text through the returned pointer. Setting the text after the node is in its parent is harmless, because the parent holds a pointer and add never looks at the scalar. The anchor is still recorded inside the same function, before the node is added.

OnAlias is the one callback that must place a node without creating it, so add stays as a separate function that takes an existing node. The conditional expression there cannot survive as it is, because addNew already places what it creates, and passing its result to add would place the fallback node twice. An if with two branches says it plainly: a known anchor id adds the anchored node, and anything else adds a new null node with a default mark and anchor 0, as now. The comment about yaml-cpp refusing unknown anchors still applies.

The open function keeps its name but takes the kind, mark and anchor, so the two start callbacks no longer mention creation separately. The order inside it matters: the node has to reach its parent before it is pushed, or add would find the node itself on top of the stack and make it its own child. I keep the comment that says so, and I put the result of addNew in a local variable so that the order is visible as two statements. Writing the call directly as the argument of push_back would also work, but it would hide the point of the comment.

Take the text `a: 1`. Today the map is pushed with a null key. The scalar `a` finds that null and is stored in top.key while entries is still empty, and the scalar `1` then produces the pair of `a` and `1` and resets the key. With the new lines, `a` finds entries empty and starts an entry of `a` and nullptr, and `1` finds that null value and fills it in. Both ways end with one entry that pairs `a` with `1`.

A nested case is `b: [x, y]`. The scalar `b` starts an entry in the outer map, and the sequence start then calls addNew while the outer map is still on top, so the sequence becomes the value of `b`. It is pushed after that, and `x` and `y` go into its items. When OnSequenceEnd pops it, the last entry of the outer map has a value, so the next node is correctly taken as a key. Today the same moment is expressed by a key that was reset before the sequence was pushed.

Entry order needs a thought, because an entry now appears when its key arrives and not when its value does. Within one map, a second key cannot start before the first value has been placed, so the order is still the order of the keys in the text. Node::find depends on this, since it returns the value of the first matching key. A collection used as a key is also fine: it sits in the entry as the key, and while it is open its children go to it and not to the outer map.

There is one theoretical difference. If a map ended while a key still waited, the present code would drop that key, and the new code would leave an entry with a null value. As far as I know, yaml-cpp reports a null node for a missing value, as in `a:`, so keys and values probably always arrive in pairs. If parsing throws midway, the Document constructor does not complete, so no caller receives a half-built entry.

I considered keeping Open and only merging make with add. That would be smaller, but it would leave the field that is meaningless for sequences, which is the harder part to read. I also considered a separate stack of pending keys, but it would have to be kept in step with open_ for no gain. Putting the pairing rule into addToMap keeps add down to choosing the parent, and the rule gets one comment beside the code that applies it.

Tests should compare trees, since the result is meant to be identical. Useful inputs are `a: 1`, a map with a sequence value followed by another key, `a:` with no value to confirm that its entry holds a Null node, and a collection as a key. An alias used as a value should point at the same Node as its anchor, and a repeated key should still give the earlier value through find.

@@ -30,37 +30,35 @@
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    add(make(Node::Kind::Null, mark, anchor));
+    addNew(Node::Kind::Null, mark, anchor);
   }
   void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
     // yaml-cpp refuses an alias to an unknown anchor before it gets here.
-    add(anchor < anchors_.size() ? anchors_[anchor] : make(Node::Kind::Null, {}, 0));
+    if (anchor < anchors_.size()) {
+      add(anchors_[anchor]);
+    } else {
+      addNew(Node::Kind::Null, {}, 0);
+    }
   }
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                 const std::string& value) override {
-    Node* node = make(Node::Kind::Scalar, mark, anchor);
-    node->scalar = value;
-    add(node);
+    addNew(Node::Kind::Scalar, mark, anchor)->scalar = value;
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    open(make(Node::Kind::Sequence, mark, anchor));
+    open(Node::Kind::Sequence, mark, anchor);
   }
   void OnSequenceEnd() override { open_.pop_back(); }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    open(make(Node::Kind::Map, mark, anchor));
+    open(Node::Kind::Map, mark, anchor);
   }
   void OnMapEnd() override { open_.pop_back(); }
 
  private:
-  struct Open {
-    Node* node;
-    // Null while the map expects a key.
-    const Node* key;  // a map's key waiting for its value
-  };
-
-  Node* make(Node::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
+  // Creates a node in the document, records its anchor if it has one, and adds it to the open
+  // collection.
+  Node* addNew(Node::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
     // A deque keeps earlier elements in place when it grows at the end; the node pointers held
     // elsewhere rely on that.
     Node& node = doc_.nodes_.emplace_back();
@@ -72,6 +70,7 @@
       if (anchors_.size() <= anchor) anchors_.resize(anchor + 1, nullptr);
       anchors_[anchor] = &node;
     }
+    add(&node);
     return &node;
   }
 
@@ -81,27 +80,35 @@
       doc_.root_ = node;
       return;
     }
-    Open& top = open_.back();
-    if (top.node->kind == Node::Kind::Sequence) {
-      top.node->items.push_back(node);
-    } else if (top.key == nullptr) {
-      top.key = node;
+    Node& top = *open_.back();
+    if (top.kind == Node::Kind::Sequence) {
+      top.items.push_back(node);
     } else {
-      // For "a: 1" the first call stores `a` as the key, and the second pairs it with `1` and
-      // clears the key.
-      top.node->entries.emplace_back(top.key, node);
-      top.key = nullptr;
+      addToMap(top, node);
     }
   }
 
-  void open(Node* node) {
+  // The last entry tells what the map takes next: while its value is null, its key is waiting for
+  // the node; otherwise the node is the key of a new entry.
+  static void addToMap(Node& map, const Node* node) {
+    auto& entries = map.entries;
+    // For "a: 1" the first call starts an entry with `a` as the key, and the second sets its
+    // value to `1`.
+    if (entries.empty() || entries.back().second != nullptr) {
+      entries.emplace_back(node, nullptr);
+    } else {
+      entries.back().second = node;
+    }
+  }
+
+  void open(Node::Kind kind, const YAML::Mark& mark, YAML::anchor_t anchor) {
     // Added to its parent before being pushed; the other way round it would become its own child.
-    add(node);
-    open_.push_back({node, nullptr});
+    Node* node = addNew(kind, mark, anchor);
+    open_.push_back(node);
   }
 
   Document& doc_;
-  std::vector<Open> open_;
+  std::vector<Node*> open_;  // sequences and maps, innermost last
   std::vector<const Node*> anchors_;  // by anchor id
 };
 
